The code that paints the English flag and fills the start-panel flag buttons repeats itself. The red shade is spelled out for the diagonals and again for the cross, the arm offsets and widths of the cross are worked out by hand for each colour, and three buttons each get their icon and icon size through the same pair of calls. Anyone adjusting a shade, a band width or the icon setup has to find every copy. State each of these once. The painted flag, the button icons and their sizes must stay exactly as they are.

EnglishFlag builds its picture from two shapes, and each shape is painted twice, first in white and then in red. The diagonals are a setPen followed by two drawLine calls, and the same two drawLine calls return unchanged after the red pen is set. The cross is two fillRect calls in white, followed by two in red that differ only in the colour and in the numbers. The colour 0xc8, 0x10, 0x2e appears three times: once in the red pen and once in each red fillRect.

The numbers in the cross are the more fragile part. Each fillRect carries an offset and a thickness that must agree: minus 3 goes with 6, and minus 2 goes with 4. Nothing in the code says that the first is half of the second. Someone who widens the red cross from 4 to 6 and misses one offset gets an off-centre arm, and the compiler has no reason to complain.

The buttons repeat a smaller pattern. The constructor calls setIcon and setIconSize for FlagGerman and for FlagEnglish, and LoadCustomFlag does the same for FlagCustom. A flag button therefore needs two calls that belong together, written out for three buttons in two functions. If the size call were forgotten for one of them, that button would probably use the style's default icon size instead of FLAG_SIZE.

I put the repeated steps into three small functions in the anonymous namespace, so the header stays as it is. DrawDiagonals takes the colour and the pen width, and DrawCross takes the colour and the arm thickness and derives the offset itself. SetFlagIcon gives a button its picture at FLAG_SIZE. EnglishFlag then reads as white diagonals, red diagonals, white cross, red cross, which is the order its comment describes. That order has to stay, because each red band must land on top of its white one. A single function painting both colours of a shape would also work, but it would need two widths and two colours per call, and the layering would be harder to see at the call site.

The offset in DrawCross is (FLAG_SIZE.width() - width) / 2, and correspondingly for the height. With FLAG_SIZE at 30 by 18, the present white cross starts at 30 / 2 - 3 = 12 across and 18 / 2 - 3 = 6 down; the new expression gives (30 - 6) / 2 = 12 and (18 - 6) / 2 = 6. For the red cross, the present lines give 13 and 7, and the new ones give (30 - 4) / 2 = 13 and (18 - 4) / 2 = 7. An odd thickness could not be centred exactly on these even sides, so the comment on DrawCross asks for an even one. Both calls comply.

The diagonals keep their pen widths of 4 and 1.5, so DrawDiagonals takes a qreal; an int parameter would silently cut 1.5 down to 1. The rectangle that supplies the corners moves into DrawDiagonals, because the cross can use FLAG_SIZE directly. The painter is passed by reference, so the antialiasing hint set in EnglishFlag still applies to everything drawn.

In the constructor, the icon and the size are now set button by button, instead of both icons first and then both sizes. The two buttons are independent, so the end state is the same. I leave the connect calls alone: each is a single line with its own language number, and a loop over buttons would hide that mapping. The custom button still gets no icon in the constructor, so the comment there remains true. LoadCustomFlag still reaches SetFlagIcon only after the isNull check, so an unreadable picture leaves the button untouched.

A test can take the pixmap from the English button's icon at 30 by 18. Pixel (12, 0) should be white, because the white arm covers columns 12 to 17 and the red one only 13 to 16, and pixel (15, 9) should be the red 0xc8102e. It should also check that the icon size is 30 by 18 on the German and English buttons after construction, and on the custom button once a readable userflag.jpg has been loaded.

@@ -19,6 +19,13 @@
 
 constexpr QSize FLAG_SIZE(30, 18);
 
+// Puts a flag picture on a button, shown at the common flag size.
+void SetFlagIcon(QPushButton *button, const QPixmap &flag)
+{
+    button->setIcon(QIcon(flag));
+    button->setIconSize(FLAG_SIZE);
+}
+
 QPixmap GermanFlag()
 {
     QPixmap flag(FLAG_SIZE);
@@ -32,25 +39,35 @@
     return flag;
 }
 
+// Draws both diagonals of the flag, from corner to corner.
+void DrawDiagonals(QPainter &p, const QColor &color, qreal width)
+{
+    const QRect r(QPoint(0, 0), FLAG_SIZE);
+    p.setPen(QPen(color, width));
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.bottomLeft(), r.topRight());
+}
+
+// Fills an upright cross centred on the flag; an even arm width keeps it exactly centred.
+void DrawCross(QPainter &p, const QColor &color, int width)
+{
+    p.fillRect((FLAG_SIZE.width() - width) / 2, 0, width, FLAG_SIZE.height(), color);
+    p.fillRect(0, (FLAG_SIZE.height() - width) / 2, FLAG_SIZE.width(), width, color);
+}
+
 QPixmap EnglishFlag()
 {
+    const QColor red(0xc8, 0x10, 0x2e);
     QPixmap flag(FLAG_SIZE);
     flag.fill(QColor(0x01, 0x21, 0x69));
     QPainter p(&flag);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRect r(QPoint(0, 0), FLAG_SIZE);
     // The red diagonals are drawn over the wider white ones, and the red cross over the white
     // cross, so each red band keeps a white edge.
-    p.setPen(QPen(Qt::white, 4));
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.bottomLeft(), r.topRight());
-    p.setPen(QPen(QColor(0xc8, 0x10, 0x2e), 1.5));
-    p.drawLine(r.topLeft(), r.bottomRight());
-    p.drawLine(r.bottomLeft(), r.topRight());
-    p.fillRect(r.width() / 2 - 3, 0, 6, r.height(), Qt::white);
-    p.fillRect(0, r.height() / 2 - 3, r.width(), 6, Qt::white);
-    p.fillRect(r.width() / 2 - 2, 0, 4, r.height(), QColor(0xc8, 0x10, 0x2e));
-    p.fillRect(0, r.height() / 2 - 2, r.width(), 4, QColor(0xc8, 0x10, 0x2e));
+    DrawDiagonals(p, Qt::white, 4);
+    DrawDiagonals(p, red, 1.5);
+    DrawCross(p, Qt::white, 6);
+    DrawCross(p, red, 4);
     return flag;
 }
 
@@ -64,10 +81,8 @@
     , FIni(ini)
     , FSpeechFolder(speechFolder)
 {
-    FStart->FlagGerman()->setIcon(QIcon(GermanFlag()));
-    FStart->FlagEnglish()->setIcon(QIcon(EnglishFlag()));
-    FStart->FlagGerman()->setIconSize(FLAG_SIZE);
-    FStart->FlagEnglish()->setIconSize(FLAG_SIZE);
+    SetFlagIcon(FStart->FlagGerman(), GermanFlag());
+    SetFlagIcon(FStart->FlagEnglish(), EnglishFlag());
     connect(FStart->FlagGerman(), &QPushButton::clicked, this, [this] { FlagClicked(0); });
     connect(FStart->FlagEnglish(), &QPushButton::clicked, this, [this] { FlagClicked(1); });
     // The custom button gets no icon here; LoadCustomFlag sets it when a picture exists.
@@ -98,9 +113,7 @@
         // loads, the custom button stays as it was.
         if (picture.isNull())
             continue;
-        QPushButton *flag = FStart->FlagCustom();
-        flag->setIcon(QIcon(picture));
-        flag->setIconSize(FLAG_SIZE);
+        SetFlagIcon(FStart->FlagCustom(), picture);
         return;
     }
 }
